The file helper tests are meant to judge a helper by what is on disk afterwards, but some wrong outcomes get past them. When the content is read back, a file that does not open looks the same as an empty one. The folder deletion case accepts a kept folder even if the record file inside it is gone.

Make an unreadable file fail the content checks, and cover a replacement that leaves the file empty. Also check that counting leaves the file as it was, that a missing file is not created, that a kept folder keeps its content, and that a neighbouring file survives deletion.

The weak point is `ReadAll`. It returns a `std::string`, and when `CFile::Open` fails it returns that string still empty. An existing file of zero length gives exactly the same value. The comment above the function admits this and tells the author of a test to compare the result only with text that is not empty. That leaves the burden on whoever adds the next row, and a row that forgets the warning passes for the wrong reason.

The function has a second hole. It sizes the string to `GetLength()` and then ignores what `Read` returns. `CFile` does not throw, and its `Read` reports the number of bytes read, or 0 on failure. After a failed read the string therefore still has the full length, filled with NUL characters. A comparison with ordinary text would fail in that case, but the failure would look like corrupted content instead of a file that could not be read.

A concrete input shows the first problem. Suppose the file holds `recording`, and `ReplaceTextInFile` is asked to replace `recording` with an empty text. The expected content is the empty string. If the helper returned true but lost the file on the way, the present `ReadAll` would return an empty string, and the comparison with `row.after` would succeed. With a separate success result, `ReadAll` returns false for the lost file and its own check fails, while an existing empty file gives true and an empty text.

So I change `ReadAll` to return a `bool` and to fill a `std::string&`. It clears the text first, returns false when the file does not open, and returns true when the text is empty or when `Read` delivered the full size. On a short read it clears the text again, so that a caller never sees a half-filled buffer. I considered keeping the signature and putting a `REQUIRE` inside the helper. That would abort the whole case at the first unreadable file, and the rows after it would not run. With a returned result the caller can use `CHECK`, as the neighbouring lines do.

With that in place, the replacement table can hold the row that the old comment ruled out, where the searched text is the whole file and the replacement is empty. The declared behaviour of `ReplaceTextInFile` is to replace every occurrence and to rewrite the file whole, so an empty file is the right outcome. The row sits after the `a-a` row and before the row with the long tail. The comment about the first 512 bytes therefore still stands directly above the row it explains.

The counting case has a related gap, because it looks at the returned number and at nothing else. `CountTextInFile` has no business changing the file, yet a version that truncated it while counting would still return 2 for `aaaa` and pass. I read the file back after the count and compare it with `row.content`. I also add an empty file to the rows, with an expected count of 0. Reading that row back is meaningful only because `ReadAll` now tells an empty file from one that does not open.

Both helpers are also called on a path named `missing`, and the tests check the 0 or the false that comes back. Neither test checks that the path is still absent afterwards. A helper that opened its file with a creating mode could leave an empty file there and still report no matches or a failure. One `FileExists` check after each call closes this. The replacement is documented to work through a temporary file, but where that file lives is probably an implementation detail, so I do not assert anything about it.

The deletion case has the most serious gap. For the row with `voice.record.wav` it checks that `a.mp4` is gone and that the folder is still there. Suppose the helper deleted every file in the folder and merely failed to remove the folder itself. `FileExists(folder)` would be true, `row.folderKept` is true, and the present check would pass although the record file is lost. The folder is kept precisely because of that file, so this is the outcome the case ought to catch.

I therefore compare the existence of the other file, and of `sub\x.bin`, with `row.folderKept` as well. In the failure just described both would be false against an expected true, so two checks fail. For `notes.txt` the expected value is false and both files must be gone, which follows from the folder being gone. In the kept row I also read the record file and expect its content `b`, because a file truncated to nothing would satisfy an existence check. `DeleteFileAndFolder` is declared to delete the folder with everything in it unless a record file remains, so expecting the subfolder to survive follows from that declaration.

Deletion can also go wrong in the other direction, by reaching too far. I put a file beside the folder before the loop starts and check at the end that it still exists. By then the folder has gone once through `DeleteFileAndFolder` alone and once with `DeleteFolderTree` clearing up the kept one, and the call on the missing folder has been made too. A mistake in building the path that pointed at the parent folder would show up there. An existence check is enough, since the concern is deletion and not rewriting.

The existing expectations stay as strict as they are, and the two content comparisons in the tables now work on text that is known to have been read. The new expectations rest on what the helpers declare, so they should hold for the program as it stands. The write of an empty file through `WriteTestFile` should succeed as well, though I infer that from its signature and still have to confirm it by running the cases.

@@ -14,17 +14,18 @@
 
 namespace {
 
-// A file that does not open gives the same empty text as an empty file, so compare the result only
-// with text that is not empty.
-std::string ReadAll(const CString& path) {
+// Puts the whole content of the file in text. False, with text empty, when the file does not open
+// or gives fewer bytes than its length, so an unreadable file is told apart from an empty one.
+bool ReadAll(const CString& path, std::string& text) {
+    text.clear();
     CFile file;
-    std::string text;
     if (!file.Open(path, CFile::modeRead))
-        return text;
+        return false;
     text.resize((size_t)file.GetLength());
-    if (!text.empty())
-        file.Read(&text[0], (UINT)text.size());
-    return text;
+    if (text.empty() || file.Read(&text[0], (UINT)text.size()) == text.size())
+        return true;
+    text.clear();
+    return false;
 }
 
 std::string Ansi(const CString& text) {
@@ -43,14 +44,21 @@
         {"aaaa", "aa", 2},
         {"mp4:recording\nwav:recording\n", "recording", 2},
         {"nothing here", "recording", 0},
+        {"", "recording", 0},
         {std::string(600, 'x') + "recording", "recording", 1},
     };
     for (const Row& row : rows) {
         CAPTURE(row.content.size());
         REQUIRE(WriteTestFile(path, row.content));
         CHECK(CountTextInFile(Ansi(path).c_str(), row.text) == row.count);
+        // Counting only reads: the file must hold the same bytes afterwards.
+        std::string text;
+        CHECK(ReadAll(path, text));
+        CHECK(text == row.content);
     }
     CHECK(CountTextInFile(Ansi(dir.File(L"missing")).c_str(), "a") == 0);
+    // Opening the file in a creating mode would also count 0, but leave an empty file behind.
+    CHECK_FALSE(FileExists(dir.File(L"missing")));
 }
 
 TEST_CASE("replacing text rewrites every occurrence and keeps the whole file") {
@@ -63,6 +71,8 @@
     const Row rows[] = {
         {"mp4:recording\nwav:recording\n", "recording", "recorded", "mp4:recorded\nwav:recorded\n"},
         {"a-a", "a", "aaa", "aaa-aaa"},
+        // The searched text is the whole content: the file has to remain, with nothing in it.
+        {"recording", "recording", "", ""},
         // Only the first 512 bytes were read and written back: the rest of the file was lost.
         {"mp4:recording\n" + tail, "recording", "recorded", "mp4:recorded\n" + tail},
     };
@@ -70,13 +80,20 @@
         CAPTURE(row.before.size());
         REQUIRE(WriteTestFile(path, row.before));
         CHECK(ReplaceTextInFile(row.find, row.by, Ansi(path).c_str()));
-        CHECK(ReadAll(path) == row.after);
+        std::string text;
+        CHECK(ReadAll(path, text));
+        CHECK(text == row.after);
     }
     CHECK_FALSE(ReplaceTextInFile("a", "b", Ansi(dir.File(L"missing")).c_str()));
+    // The refused call must not leave a new file under that name.
+    CHECK_FALSE(FileExists(dir.File(L"missing")));
 }
 
 TEST_CASE("a recording's folder goes with its file unless a record file remains") {
     TempDir dir;
+    // This file lies next to the folder, not in it, so no deletion below may reach it.
+    CString beside = dir.File(L"beside.txt");
+    REQUIRE(WriteTestFile(beside, "s"));
     struct Row { const wchar_t* other; bool folderKept; };
     const Row rows[] = {{L"voice.record.wav", true}, {L"notes.txt", false}};
     for (const Row& row : rows) {
@@ -92,6 +109,16 @@
         DeleteFileAndFolder(Ansi(folder + L"\\a.mp4"));
         CHECK_FALSE(FileExists(folder + L"\\a.mp4"));
         CHECK(FileExists(folder) == row.folderKept);
+        // A folder is kept for the sake of the record file, so the folder alone proves little: the
+        // files in it have to be there too, and the record file with its content.
+        CString other = folder + L"\\" + row.other;
+        CHECK(FileExists(other) == row.folderKept);
+        CHECK(FileExists(folder + L"\\sub\\x.bin") == row.folderKept);
+        if (row.folderKept) {
+            std::string text;
+            CHECK(ReadAll(other, text));
+            CHECK(text == "b");
+        }
         // The next row creates a folder of the same name, which would fail while this one still
         // exists.
         if (row.folderKept)
@@ -99,6 +126,7 @@
         CHECK_FALSE(FileExists(folder));
     }
     CHECK_FALSE(DeleteFolderTree(Ansi(dir.File(L"missing")).c_str()));
+    CHECK(FileExists(beside));
 }
 
 TEST_CASE("a media file is missing only when neither the mp4 nor the wav opens") {
